Scripting a result, queued results or a failure for a misspelt operation name is silently accepted in the recording library. The script then applies to no call, so a test that means to exercise a failure can pass without doing so. Scripting a name that is not a library operation should stop the test program at once with a message quoting that name. Correctly named operations should keep working as they do.

setResult, queueResults and failOn all index state().scripts with the operation name they are given. The map's operator[] creates a Script for any key, so no name can be wrong at that point. A misspelt name becomes an entry of its own, and the setter returns as if the script were in place. That is worst for failOn: a test which expects the program to survive a failure may then see only successful calls and still pass.

With the present lines, failOn("ConsoleClos") stores failures = 1 under the key "ConsoleClos" and returns, while the script of ConsoleClose is untouched. With the new lines the same call prints recording: no operation "ConsoleClos" to script on standard error and aborts. A correct call such as queueResults("SurfaceWidth", {4, 65536}) finds its name in the list, gets the same map entry as before and appends the two values to its queue.

The check needs a list of the valid names, because the map itself only knows what has been scripted so far. I put the list next to state() and let one helper, scriptOf, both check the name and return the Script, so that the three setters cannot differ in what they accept. Checking later, when an operation is called, would not work as well: a misspelt name is never called, so the mistake would only show up through an extra step at the end of each test. Failing in the setter also leaves the faulty line on the call stack.

I choose abort over an exception because scripts can also be set from inside a hook, which runs in the middle of a library call. An exception from there would have to travel through the program under test, which might catch it or might not be prepared for it. A warning alone would be too weak, since the test would still pass. The setters return void, and their declarations are shared with the tests, so a returned status is not an option without touching other files. The message goes to stderr, which is unbuffered by default, so it should be out before the process ends. std::abort needs <cstdlib>, so that include comes along.

The comparison is exact, so wrong case and an empty name are rejected too, and so is failOn with times set to 0 on an unknown name. ErrorText stays in the list even for a build with RECORDING_WITHOUT_ERROR_TEXT, so that a test shared by both builds can script it. The tests I know of script names such as ConsoleKey, SurfaceCreate and ConsoleClose, which are all listed. An operation added to the library later needs an entry as well; if it is forgotten, the first attempt to script it says so. A test should pin down that each listed name is accepted by the three setters, and that a misspelt one ends a child process with the message.

@@ -2,6 +2,7 @@
 #include "recording.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <memory>
@@ -46,6 +47,30 @@
   // References to it survive reset(), which assigns into the same object.
   static State s;
   return s;
+}
+
+// The operations a test may script; a new entry point needs its name here as well. ErrorText is
+// listed in a build without it too, so that the same test can run against both builds.
+constexpr std::string_view kOperations[] = {
+    "ConsoleCreate",  "ConsoleDestroy",  "ConsoleOption",  "ConsoleMode",     "ConsoleOpen",
+    "ConsoleClose",   "ConsoleUpdate",   "ConsoleKey",     "ConsoleRead",     "ConsoleWidth",
+    "ConsoleHeight",  "ErrorForward",    "ErrorText",      "ErrorSetHandler", "FormatCreate",
+    "FormatDestroy",  "FormatRedMask",   "FormatGreenMask", "FormatBlueMask", "FormatAlphaMask",
+    "FormatBits",     "FormatDirect",    "ModeValid",      "ModeFormat",      "SurfaceCreate",
+    "SurfaceDestroy", "SurfaceCopy",     "SurfaceLock",    "SurfaceUnlock",   "SurfaceWidth",
+    "SurfaceHeight",
+};
+
+// The script of an operation, created on first use. A misspelt name would script nothing and let
+// a test pass without testing anything, so it ends the program. It does not throw, since a hook
+// may script from inside a library call and the exception would cross the program under test.
+Script& scriptOf(std::string_view operation)
+{
+  const std::string name(operation);
+  for (std::string_view known : kOperations)
+    if (known == operation) return state().scripts[name];
+  std::fprintf(stderr, "recording: no operation \"%s\" to script\n", name.c_str());
+  std::abort();
 }
 
 std::string hex(uint32_t v)
@@ -165,21 +190,21 @@
 
 void setResult(std::string_view operation, int64_t value)
 {
-  Script& s = state().scripts[std::string(operation)];
+  Script& s = scriptOf(operation);
   s.persistent = true;
   s.value = value;
 }
 
 void queueResults(std::string_view operation, std::vector<int64_t> values)
 {
-  Script& s = state().scripts[std::string(operation)];
+  Script& s = scriptOf(operation);
   s.queued.insert(s.queued.end(), values.begin(), values.end());
 }
 
 void failOn(std::string_view operation, int times)
 {
   // Replaces the remaining count instead of adding to it; 0 cancels a scripted failure.
-  state().scripts[std::string(operation)].failures = times;
+  scriptOf(operation).failures = times;
 }
 
 void setSurface(int32_t width, int32_t height)
